The tests for stored addresses only send one shape through storing and restoring: the encoded configuration segment. An address that spells the key out after "realdebrid=" is only read, so a fault in storing or restoring that shape could pass unnoticed here. The check that tells whether an address still carries a key of its own, `holdsAKey`, is not exercised here at all.

Please cover the plain shape's round trip with the old key and a new one, the unchanged address when the key is empty, and what `holdsAKey` answers before and after storing, including for a different key.

The comment at the top describes two tests. One is a table that pins down where `embeddedKey` reads a key, and the other sends a single address through `withoutKey` and back through `withKey`. That address is built with `cometSegment`, so the round trip is proven for the encoded configuration. The simpler shape, where a path component has a piece starting with "realdebrid=", appears in the first row of the table, but there it is only read.

The two shapes deserve separate checks because the program's contract treats them differently. An encoded configuration is replaced as a whole segment by a configuration marker, while a key in plain text is replaced in place by `kKeyMarker`. A fault in one kind of replacement need not show in the other. The contract also has `holdsAKey`, which decides whether an address may go into a plain file at all, and neither of the two described tests is about it.

I want one builder for the plain shape, next to `cometSegment`, which takes the text that stands after "realdebrid=". The tests can then build the address with the old key, with a new key or with the marker, and any difference between expected and actual comes from the functions under test. Repeating the full literal in each check would work too, but a small slip in one copy would look like a program fault. The first table row can use the same builder, because with K1 it produces exactly the address that stands there today.

For the round trip I compare the whole stored address instead of only checking that the key is gone. With OLDKEY123, the configuration component is `sort=size|realdebrid=OLDKEY123`, and the stored component must be `sort=size|realdebrid={realdebrid-key}` with the rest of the address untouched. Restoring with OLDKEY123 must give the first address again, and restoring with NEWKEY must give `sort=size|realdebrid=NEWKEY`. Today the first row would only show that K1 is read from this shape, and nothing about what is stored.

The stored form should not itself be read as carrying a key. The contract says that a marker is no key, so I add a table row that puts `kKeyMarker` after "realdebrid=" and expects `std::nullopt`. It belongs right after the K1 row, since the two addresses differ only in that value. An empty key is the other edge: `withoutKey` is documented to leave the address unchanged then, and a check on the plain address pins that down, because a careless text replacement with an empty search string could scatter markers through it.

`holdsAKey` needs both answers. For the plain address with OLDKEY123 it must be true, and after `withoutKey` with that same key it must be false, because only the marker follows "realdebrid=". The more interesting case is an address that carries OTHERKEY while the user's key is OLDKEY123. `withoutKey` finds nothing to replace there, so the address comes back unchanged and `holdsAKey` must still be true. That is the situation the function exists for.

The configuration test already has a `stored` value at hand, so I also ask `holdsAKey` about it at the end of that test. The expected answer is false: the configuration marker starts with `{realdebrid-config:`, the key in the query has become a marker as well, and no "realdebrid=" with a value is left. I leave out percent-encoded input and an empty value after "realdebrid=" for `holdsAKey`, because its contract does not spell out an answer for them and a test should not invent one.

No program code has to change, and every existing expectation stays as it is. The comment at the top has to mention the two further tests, since it describes what the tests in this file do. I use only functions and constants that the included header already declares, and the new checks use the same fixed host as the existing row, so nothing else has to be set up.

@@ -3,7 +3,9 @@
  * addresses pins down which shapes embeddedKey reads a key from and which it leaves alone. A
  * second test sends one address through withoutKey and back through withKey, once with the old key
  * and once with a new one. The expected addresses there come from cometSegment, so the rebuilt
- * segment has to match byte for byte.
+ * segment has to match byte for byte. A third test makes the same trip with an address that spells
+ * the key out after "realdebrid=", and a fourth pins down when holdsAKey still finds a key in an
+ * address that is about to be stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,21 @@
             .toBase64());
 }
 
+// An address whose configuration segment is plain text, with the given value in its "realdebrid="
+// piece. The value is a key, or the marker that stands for one in the stored form.
+QString plainAddress(const QString& value) {
+    return QStringLiteral("https://t.example/sort=size|realdebrid=") + value +
+           QStringLiteral("/stream/movie/tt1.json");
+}
+
 } // namespace
 
 TEST(KeyedAddress, TheKeyAnAddressCarries) {
     const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const std::pair<QString, std::optional<QString>> cases[] = {
-        {QStringLiteral("https://t.example/sort=size|realdebrid=K1/stream/movie/tt1.json"),
-         QStringLiteral("K1")},
+        {plainAddress(QStringLiteral("K1")), QStringLiteral("K1")},
+        // The same address in its stored form: the marker is no key.
+        {plainAddress(keyedAddress::kKeyMarker), std::nullopt},
         {QStringLiteral("https://t.example/resolve/realdebrid/K2/") + hash + QStringLiteral("/null/0/F.mkv"),
          QStringLiteral("K2")},
         {QStringLiteral("https://comet.example/") + cometSegment(QStringLiteral("K3")) +
@@ -71,4 +81,30 @@
     EXPECT_EQ(keyedAddress::withKey(stored, QStringLiteral("NEWKEY")),
               QStringLiteral("https://comet.example/") + cometSegment(QStringLiteral("NEWKEY")) +
                   QStringLiteral("/playback/h/n/F.mkv?name=NEWKEY"));
+    // Neither marker counts as a key that keeps the address out of a plain file.
+    EXPECT_FALSE(keyedAddress::holdsAKey(stored));
 }
+
+TEST(KeyedAddress, AKeyInPlainTextIsStoredAsTheMarkerAndPutBack) {
+    const QString address = plainAddress(QStringLiteral("OLDKEY123"));
+    const QString stored = keyedAddress::withoutKey(address, QStringLiteral("OLDKEY123"));
+    // Only the key's text changes; the rest of the address stays as it was.
+    EXPECT_EQ(stored, plainAddress(keyedAddress::kKeyMarker));
+    EXPECT_EQ(keyedAddress::withKey(stored, QStringLiteral("OLDKEY123")), address);
+    EXPECT_EQ(keyedAddress::withKey(stored, QStringLiteral("NEWKEY")),
+              plainAddress(QStringLiteral("NEWKEY")));
+    // With no key to look for, the address is left alone.
+    EXPECT_EQ(keyedAddress::withoutKey(address, QString()), address);
+}
+
+TEST(KeyedAddress, AnAddressHoldsAKeyUntilTheMarkerReplacesIt) {
+    const QString userKey = QStringLiteral("OLDKEY123");
+    const QString address = plainAddress(userKey);
+    EXPECT_TRUE(keyedAddress::holdsAKey(address));
+    EXPECT_FALSE(keyedAddress::holdsAKey(keyedAddress::withoutKey(address, userKey)));
+    // Another key than the user's is not replaced, so the result still holds it.
+    const QString other = plainAddress(QStringLiteral("OTHERKEY"));
+    const QString stored = keyedAddress::withoutKey(other, userKey);
+    EXPECT_EQ(stored, other);
+    EXPECT_TRUE(keyedAddress::holdsAKey(stored));
+}
